When a server refuses a request, the error text keeps one condition and drops the rest. Pubsub refusals usually carry two: a general one such as feature-not-implemented, and the protocol's own, such as unsupported, which says what is actually missing. Please have the error text show the protocol's condition in parentheses after the general one, whichever comes first in the answer, along with the feature it names, if any. An error that carries only a protocol condition should still show it as the main one, again with its feature. Errors with just a general condition should read as they do today.

errorText walks the element children of the error, puts the content of a text element in detail, and takes the name of the first other element as the condition. Once condition is filled, the branch guarded by condition.isEmpty() never runs again, so any later element other than text is dropped without a trace. That suits an error with a single condition, but XMPP lets an error carry a second one, defined by the protocol whose request was refused.

Pubsub is the case that matters here, because the program speaks it: XmppStanza declares pubsubNs beside the nickname namespace. A pubsub service that lacks an optional feature answers with feature-not-implemented, and adds an unsupported element in its own errors namespace whose feature attribute names what is missing. Today the user reads only feature-not-implemented, which does not say which feature the server lacks. The useful half of the answer has arrived and is then ignored.

The two kinds of condition differ by namespace, not by position. General conditions belong to the stanza error namespace, and a protocol's conditions belong to a namespace of its own. I therefore sort the elements with xmpp_stanza_get_ns, which comes from the library the file already uses, and compare the result through strcmp as isNamed and hasType do for names and types. Relying on order would be simpler, but if a server put the protocol element first, unsupported would appear as the main condition and the general one would be lost, which is what the present loop does.

I keep two strings, condition for the first general element and specific for the first protocol element. Each is filled once, so repeated elements of the same kind are still ignored. When both are present, the result is the general name followed by the protocol's in parentheses, and any text follows after the colon as before. The general condition stays in front because it is the name that all servers share and the one a reader is most likely to recognise.

Take an error holding feature-not-implemented in the stanza error namespace, then unsupported in the pubsub errors namespace with feature set to persistent-items, and no text. The present code returns "feature-not-implemented". The new code returns "feature-not-implemented (unsupported persistent-items)". With the two elements swapped, the present code returns "unsupported", while the new code gives the same full string as in the first order. If the server also sends the text "no storage", the new result ends with ": no storage".

The harder question is what to do with an element in an unexpected namespace when no general condition is present. A server, or a hand-written stanza, may leave the namespace off item-not-found, and the parser then probably gives it the namespace inherited from the enclosing stanza. Sorted strictly, that element counts as a protocol condition. So when condition is empty after the loop, specific takes its place without parentheses, and a lone item-not-found with the text "gone" still reads "item-not-found: gone". The fallback "error sin detalle" is used only when neither kind was found.

An element for which xmpp_stanza_get_ns returns null is treated as general. That can happen with a stanza built in code rather than parsed, and it keeps the first such element as the condition, as now. Two elements that both sit in some other namespace are a weaker case: the first is kept and the second ignored, which matches the present choice. I could try to recognise general conditions by name instead, but that means carrying a list of names in this file, and the namespace already answers the question for a well-formed error.

The feature attribute is read through the existing attribute function, which returns an empty string when it is missing, so a protocol condition without it shows just its name. I read only this one attribute. Printing every attribute would bring the namespace declaration itself into the message, and feature is the one that turns unsupported into something a person can act on. An error whose only condition is unsupported with a feature therefore also gains the feature name, which is a deliberate difference from the bare name shown today.

The signature stays the same, and so do the results for an answer without an error child and for an error with only a general condition. XmppSession and XmppSubscriptions pass the string to a two-argument arg call, and XmppRemovals hands it on beside isError, so they simply receive a longer text. It is probably only shown to people, but I still have to check that nothing compares it with a bare condition name. The comments describing the first-element rule and the functions errorText builds on become false, so they have to change too.

A test should pin down both element orders with the same expected string, a protocol condition with and without a feature, and a protocol condition on its own. It should also keep the single-condition example with "gone", the condition without the stanza error namespace, and a text with no condition at all, which still begins with "error sin detalle". Parsed stanzas are the better input for these cases, since the namespaces then come from the parser as they do with a real server.

@@ -1,13 +1,18 @@
 /*
  * Null-tolerant reads of libstrophe stanzas, returned as Qt strings or stanza pointers. Each
  * lookup treats a null stanza as absent, so callers can chain child() calls down a path and test
- * only the end result. errorText is built from child, isNamed and text. text copies the buffer
- * libstrophe hands back and then frees it with the stanza's own context.
+ * only the end result. errorText is built from child, isNamed, attribute and text, and sorts the
+ * conditions of an error by namespace. text copies the buffer libstrophe hands back and then frees
+ * it with the stanza's own context.
  */
 #include "platform/messenger/xmpp/XmppStanza.h"
 
 #include <cstring>
 #include <strophe.h>
+
+// The namespace of the general conditions, which any stanza error may carry. A condition from
+// another namespace belongs to the protocol whose request was refused, such as pubsub.
+static constexpr char stanzaErrorNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 bool XmppStanza::isNamed(xmpp_stanza_t *stanza, const char *name)
 {
@@ -48,26 +53,53 @@
     return found;
 }
 
+// Whether an element of an error is a protocol's own condition. An element without any namespace
+// counts as a general condition.
+static bool isProtocolCondition(xmpp_stanza_t *element)
+{
+    const char *ns = xmpp_stanza_get_ns(element);
+    return ns && std::strcmp(ns, stanzaErrorNs) != 0;
+}
+
+// A protocol's condition as errorText shows it: its name, then the feature it is about when it
+// names one, as pubsub's "unsupported" does.
+static QString protocolConditionText(xmpp_stanza_t *element)
+{
+    const QString name = QString::fromUtf8(xmpp_stanza_get_name(element));
+    const QString feature = XmppStanza::attribute(element, "feature");
+    return feature.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, feature);
+}
+
 QString XmppStanza::errorText(xmpp_stanza_t *answer)
 {
     xmpp_stanza_t *error = child(answer, "error");
     if (!error)
         return QStringLiteral("error sin detalle");
     QString condition;
+    QString specific;
     QString detail;
-    // The first element other than text is the condition, and later ones are ignored; for example,
-    // an error holding item-not-found and then a text "gone" gives "item-not-found: gone".
+    // The first general condition and the first protocol condition are kept, in whichever order
+    // they come, and later ones are ignored; for example, an error holding item-not-found and then
+    // a text "gone" gives "item-not-found: gone".
     for (xmpp_stanza_t *element = xmpp_stanza_get_children(error); element;
          element = xmpp_stanza_get_next(element)) {
         if (!xmpp_stanza_is_tag(element))
             continue;
         if (isNamed(element, "text"))
             detail = text(element);
-        else if (condition.isEmpty())
+        else if (isProtocolCondition(element)) {
+            if (specific.isEmpty())
+                specific = protocolConditionText(element);
+        } else if (condition.isEmpty())
             condition = QString::fromUtf8(xmpp_stanza_get_name(element));
     }
+    // A protocol condition follows the general one in parentheses, as in
+    // "feature-not-implemented (unsupported persistent-items)". Without a general one it is the
+    // condition itself, which also covers a condition sent in the wrong namespace.
     if (condition.isEmpty())
-        condition = QStringLiteral("error sin detalle");
+        condition = specific.isEmpty() ? QStringLiteral("error sin detalle") : specific;
+    else if (!specific.isEmpty())
+        condition = QStringLiteral("%1 (%2)").arg(condition, specific);
     // If there is a text but no condition element, the fallback string is used as the condition
     // and the text is appended to it.
     return detail.isEmpty() ? condition : QStringLiteral("%1: %2").arg(condition, detail);
